These tests never ask DatabaseAccessProblem anything, so a wrong answer about a SQLite database that the account may not use would go unnoticed. Add checks that a file the account cannot read, or can read but not write, is reported as refused and not as missing. A usable file, an absent file and a PostgreSQL connection must give no complaint. The opening comment should cover the file checks too.

The opening comment describes these tests as being about the connection string in messages, with password values masked. DatabaseAccessProblem belongs to the same set of functions and has no check here. By its declared contract it explains why the account may not use the SQLite file that a connection string names, and it returns an empty string when nothing is refused, when the file is missing and for every other driver. A regression could therefore either hide a refusal or complain about a healthy setup, and no test here would fail.

I want both sides of that contract in one test, because a check for a refusal alone would also pass if the function always complained. The quiet side takes three connection strings: one for an ordinary empty file, one for a path whose DB folder does not exist, and one for a PostgreSQL server. Each must give an empty string. I leave out a SQLite string without a Database value, since the contract does not say plainly what the answer is there.

For the refused side I create refused.db and give it two modes in turn. With fs::perms::none the account can neither read nor write the file. With fs::perms::owner_read it can read but not write, and the contract asks for both. The second mode matters because an implementation that only tried to open the file for reading would pass the first mode and miss the second. For both modes MissingDatabaseFile must return an empty string, since the file exists. DatabaseAccessProblem must return a text that contains "permission denied on" and the name refused.db. I compare only these two pieces, because the message also carries the owner, group, mode and perhaps a hint, which depend on the machine.

File modes do not bind root, so a test run as root in a container would see no refusal and fail for the wrong reason. I ask ::access for R_OK | W_OK after setting each mode and move on to the next mode when it returns 0. This is better than comparing the user id with 0, because an account can also have the privilege to bypass modes without being root. GTEST_SKIP at that point would leave the test before the clean-up, so a plain continue fits better. The price is that a run as root checks only the quiet side.

The folder gets its own name with the process id in it, so parallel runs stay apart. Removing refused.db needs write permission on the folder and not on the file, so fs::remove_all still works after the last mode. The calls to ::access and ::getpid come from unistd.h, and the permissions come from std::filesystem, so no new include is needed. The opening comment has to mention the checks of the SQLite file, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
 // The connection string as messages show it: every password value masked, the rest kept.
+// Also the checks of the SQLite file that it names: whether it is there and may be used.
 #include <gtest/gtest.h>
 
 #include "records/DatabaseSettings.h"
@@ -64,4 +65,36 @@
     fs::remove_all(dir);
 }
 
+// A file that the account may not read and write is refused, which is not the same as missing.
+TEST(DatabaseAccessProblem, ReportsARefusedSQLiteFileOnly) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("zorv-db-access-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::string usable = (dir / "usable.db").string();
+    const std::string refused = (dir / "refused.db").string();
+    const std::string absent = (dir / "DB" / "ZorvCons.db").string();
+    std::ofstream(usable) << "";
+    std::ofstream(refused) << "";
+
+    const std::string quiet[] = {
+        "DRIVER={SQLite3};Database=" + usable + ";NoCreat=1;",
+        "DRIVER={SQLite3};Database=" + absent + ";NoCreat=1;",
+        "DRIVER={PostgreSQL Unicode};Server=127.0.0.1;Database=zorv;Uid=op;",
+    };
+    for (const std::string& connection : quiet) EXPECT_EQ(records::DatabaseAccessProblem(connection), "") << connection;
+
+    // Reading alone is not enough, so a read-only file is refused like a closed one.
+    const std::string connection = "DRIVER={SQLite3};Database=" + refused + ";NoCreat=1;";
+    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read}) {
+        fs::permissions(refused, mode);
+        // File modes do not bind root: there nothing is refused and nothing can be checked.
+        if (::access(refused.c_str(), R_OK | W_OK) == 0) continue;
+        EXPECT_EQ(records::MissingDatabaseFile(connection), "");
+        const std::string problem = records::DatabaseAccessProblem(connection);
+        EXPECT_NE(problem.find("permission denied on"), std::string::npos) << problem;
+        EXPECT_NE(problem.find("refused.db"), std::string::npos) << problem;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
